The Oracle data type tests barely check which declaration a column has after it is copied to another Oracle column through the transfer record. A whole NUMBER leaves without its digit count, yet the test compares the returning text for exact numerics only, so a copy that became too narrow would pass. State the arriving declaration for whole numbers too, and for the common number, text and date columns of the recorded catalog. Also cover type names in lower case, and the kind that a type converted on arrival sends on. Existing checks must stay.

The transfer record is how a column definition moves between servers, and a copy from one Oracle database to another passes through it twice: SaveToTransferInfo on the source and LoadFromTransferInfo on the target. The result that matters to a user is the declaration on the target. I want the tests to state that declaration, because a copied column that is too narrow fails only later, when its rows arrive.

NumbersTravelByTheirDigits comes closest today. It saves a NUMBER, checks the kind, the size and the unlimited flag, and loads the record onto a second type. It then compares the text of that second type only when c.kind is 17. For kinds 2, 4 and 5 the only check after loading is GetMaxSizeFlag, which says nothing about the digits. The comment there even explains that NUMBER(12) comes back as NUMBER(19), but this round trip does not assert it.

Take the row 12, 0, false. The present lines check that info.Kind is 5, info.Size is 0 and info.Unlimited is 0, and that the loaded type is not unlimited. If loading kind 5 gave NUMBER(10) here, this test would still pass, although a twelve-digit value no longer fits. With the expected text in the row, the same input has to come back as NUMBER(19), and NUMBER(10) fails at once.

The row 10, 2, false behaves differently. It leaves as kind 17 with size 10, and the present code already requires the returning text to equal the source text. I keep that comparison and add the literal NUMBER(10,2) beside it. The comparison proves that the two types agree with each other, while the literal proves that they agree on the right declaration.

I also want the reason for the widening to be visible. A kind without a size can only come back at a fixed width, so the copy should never hold fewer digits than its source. A check that the size of the loaded type is at least c.size expresses this directly. It also holds for the unlimited row, whose source size is 0. The comment that promises the same declaration for the way back is wrong for whole numbers, so it has to be rewritten as well.

Two further rows fit this table, 4 digits without decimals and 7 digits with 2. The catalog test already expects kind 2 for NUMBER(4) and kind 17 for NUMBER(7,2), so they link the hand-made types to the types read from the dictionary. I do not add the digit counts at which one integer kind gives way to the next. The existing expectations do not fix those limits, and I would have to guess them.

The catalog test is the better place for realistic columns, since its types come from dictionary rows through LoadFromQuery. At present it stops at GetTransferKind, so EMPNO is known to answer kind 2, but nothing says what another Oracle column makes of it. I give each expectation an optional text for the copy. EMPNO is read as NUMBER(4) and arrives as NUMBER(5), ENAME stays VARCHAR2(10), and COUNTER turns from INTEGER into NUMBER(10).

That text is a null pointer by default, and I leave it unset for some columns. NOTE_CHAR is one of them: its length counts characters, and the lines I rely on do not settle whether the record carries that. RAW, the intervals, the time stamps, the CLOB and the XMLTYPE column also remain as they are. An unset text means that the table makes no claim, which is more honest than an expectation based on a guess. A default member initializer keeps those rows unchanged and still valid as aggregates.

Conversion on arrival is the next gap. A text of kind 8 with size 5000 becomes a CLOB, and a later copy starts from that CLOB, not from the original kind. The new cases therefore load a record and ask the resulting type for its own kind: 10 for the CLOB, 11 for RAW(16), 8 for the VARCHAR2(40) that kind 23 gives, and 17 for the NUMBER(18,4) that kind 18 gives. These numbers follow from the kinds the catalog test expects for the same type families.

For most of those types I can go one step further and copy them again. VARCHAR2(200), NUMBER(10,2), FLOAT and DATE should have reached a form that a second copy repeats, including the unlimited flag of a bare NUMBER. For the CLOB and RAW(16) I check only the kind that is sent on, because the text after a second copy needs the loading rule for kind 10, and for kind 11 with a size, and I do not want to assume either.

The header of the Oracle types promises that type names compare without regard to case. A lower-case name reaches the transfer code as well as the type text, and a comparison with the wrong case there would probably send a column off under a default kind. I run each declaration in both spellings and expect the same kind and the same arriving text. The name number with size 12 arrives as NUMBER(19) either way.

I considered one general test that compares the source text with the copy's text for every type, and I rejected it. It would be wrong for every whole number narrower than the width of its kind, since NUMBER(4) legitimately arrives as NUMBER(5), and it would need exceptions that hide exactly the interesting cases. Expected literals in the tables are longer, but they show the widening to whoever reads them.

The save and load steps would now be repeated in several tests, so the fixture gets two small helpers. One makes a column type from a transfer record, and the other saves a given type and passes the record to the first. Each call produces a fresh type, so no size or flag from an earlier case can influence the next one. TransferKindsLoadIntoOracleTypes and the number test can use the first helper without losing a check.

The production code does not change, so every expectation has to hold for the types as they behave now. I take the widths for the integer kinds from what the load test expects: 5, 10 and 19 digits for the signed kinds 2, 4 and 5. The remaining assumption is that the record keeps the size of a character type as it does for an exact numeric, where the present row already shows 10 saved for NUMBER(10,2). If that were ever to break, the ENAME column and the VARCHAR2 cases would report it.

@@ -1,7 +1,8 @@
 // The Oracle data types: the type text of DDL, the column types read from catalog rows of the
 // recorded catalog (tests/fixtures/oracle/catalog.sql, ALL_TAB_COLUMNS), the server-neutral
-// transfer kinds both ways, and the classes the class manager answers for them; the data
-// container's read statements and the Oracle words of the user interface.
+// transfer kinds both ways, the declaration with which a column arrives after a copy over them, and
+// the classes the class manager answers for them; the data container's read statements and the
+// Oracle words of the user interface.
 
 #include "OraConnection.h"
 #include "OraDataContainer.h"
@@ -36,6 +37,19 @@
   TOwned<TOraDataType> Type(TVGObjectClass cls = TOraFieldDataType::ClassRef()) {
     TOwned<TMetaDataType> made = TMetaDataType::Make(cls, Field.get());
     return TOwned<TOraDataType>(static_cast<TOraDataType*>(made.release()));
+  }
+  // A new column type that has taken its declaration from a transfer record.
+  TOwned<TOraDataType> Received(const TVGDataTypeSerializationInfo& info) {
+    auto type = Type();
+    type->LoadFromTransferInfo(info);
+    return type;
+  }
+  // What a copy to another Oracle column makes of the type: saved to a transfer record and loaded
+  // from it by a new type.
+  TOwned<TOraDataType> Copied(TOraDataType* source) {
+    TVGDataTypeSerializationInfo info;
+    source->SaveToTransferInfo(info);
+    return Received(info);
   }
   // Turns the output argument of GetTypeText into a return value, so that the text can be compared
   // directly.
@@ -121,6 +135,38 @@
   EXPECT_FALSE(type->HasPrecision());
   // Without a size there are no parentheses, so the text is the bare name.
   EXPECT_EQ(Text(type.get()), QStringLiteral("NUMBER"));
+}
+
+TEST_F(OraDataTypes, LowerCaseNamesArriveAsTheirUpperCaseTypes) {
+  struct Case {
+    // Written in lower case here; the loop also takes it in upper case.
+    const char* name;
+    int size, precision;
+    int kind;
+    // The text of the type that receives the copy.
+    const char* text;
+  } const cases[] = {
+      {"varchar2", 30, 0, 8, "VARCHAR2(30)"},
+      {"nvarchar2", 100, 0, 9, "NVARCHAR2(100)"},
+      {"char", 3, 0, 6, "CHAR(3)"},
+      {"date", 0, 0, 15, "DATE"},
+      // A whole number takes the width of its integer kind.
+      {"number", 12, 0, 5, "NUMBER(19)"},
+      {"number", 10, 2, 17, "NUMBER(10,2)"},
+  };
+  for (const Case& c : cases) {
+    const QString lower = QString::fromLatin1(c.name);
+    // Both spellings have to send the same kind and arrive with the same declaration.
+    for (const QString& name : {lower, lower.toUpper()}) {
+      SCOPED_TRACE(name.toStdString());
+      auto type = Type();
+      type->SetObjectName(name);
+      type->SetSize(c.size);
+      type->SetPrecision(c.precision);
+      EXPECT_EQ(int(type->GetTransferKind()), c.kind);
+      EXPECT_EQ(Text(Copied(type.get()).get()), QLatin1String(c.text));
+    }
+  }
 }
 
 TEST_F(OraDataTypes, SuppliedObjectTypesStandWithoutTheirOwner) {
@@ -169,26 +215,29 @@
     // neither precision nor scale.
     bool unlimited;
     int kind;
+    // The text of another Oracle type that receives the column through the transfer record. Null
+    // where the table makes no claim about the copy.
+    const char* copied = nullptr;
   };
   // One map serves both tables, keyed by column name alone, so a name may not occur in both with
   // different types.
   const std::map<QString, Column> expected = {
-      {"EMPNO", {"NUMBER(4)", false, 2}},
-      {"ENAME", {"VARCHAR2(10)", false, 8}},
-      {"JOB", {"VARCHAR2(9)", false, 8}},
-      {"MGR", {"NUMBER(4)", false, 2}},
-      {"HIREDATE", {"DATE", false, 15}},
-      {"SAL", {"NUMBER(7,2)", false, 17}},
-      {"COMM", {"NUMBER(7,2)", false, 17}},
-      {"DEPTNO", {"NUMBER(2)", false, 2}},
+      {"EMPNO", {"NUMBER(4)", false, 2, "NUMBER(5)"}},
+      {"ENAME", {"VARCHAR2(10)", false, 8, "VARCHAR2(10)"}},
+      {"JOB", {"VARCHAR2(9)", false, 8, "VARCHAR2(9)"}},
+      {"MGR", {"NUMBER(4)", false, 2, "NUMBER(5)"}},
+      {"HIREDATE", {"DATE", false, 15, "DATE"}},
+      {"SAL", {"NUMBER(7,2)", false, 17, "NUMBER(7,2)"}},
+      {"COMM", {"NUMBER(7,2)", false, 17, "NUMBER(7,2)"}},
+      {"DEPTNO", {"NUMBER(2)", false, 2, "NUMBER(5)"}},
       {"NOTE_CHAR", {"VARCHAR2(4000 CHAR)", false, 8}},
       // The declared length in characters, not the bytes the dictionary also gives.
-      {"NOTE_NATIONAL", {"NVARCHAR2(100)", false, 9}},
-      {"CODE", {"CHAR(3)", false, 6}},
+      {"NOTE_NATIONAL", {"NVARCHAR2(100)", false, 9, "NVARCHAR2(100)"}},
+      {"CODE", {"CHAR(3)", false, 6, "CHAR(3)"}},
       // No precision and no scale: any number, fractions included, travels as an exact numeric.
-      {"AMOUNT", {"NUMBER", true, 17}},
-      {"COUNTER", {"INTEGER", false, 4}},
-      {"RATIO", {"FLOAT", false, 20}},
+      {"AMOUNT", {"NUMBER", true, 17, "NUMBER"}},
+      {"COUNTER", {"INTEGER", false, 4, "NUMBER(10)"}},
+      {"RATIO", {"FLOAT", false, 20, "FLOAT"}},
       {"TOKEN", {"RAW(16)", false, 11}},
       {"CREATED", {"TIMESTAMP", false, 16}},
       {"STAMPED", {"TIMESTAMP(3) WITH TIME ZONE", false, 16}},
@@ -224,6 +273,10 @@
       EXPECT_EQ(Text(type.get()), QLatin1String(it->second.text));
       EXPECT_EQ(type->GetMaxSizeFlag(), it->second.unlimited);
       EXPECT_EQ(int(type->GetTransferKind()), it->second.kind);
+      // The declaration with which the column arrives in another Oracle database.
+      if (it->second.copied) {
+        EXPECT_EQ(Text(Copied(type.get()).get()), QLatin1String(it->second.copied));
+      }
     }
   }
   // Each row was found in the map, so equal counts show that no expected column is absent from the
@@ -271,8 +324,7 @@
     // The flag widens the number: kind 4 gives NUMBER(10) when signed and NUMBER(19) when
     // unsigned.
     info.Unsigned = c.isUnsigned ? 1 : 0;
-    auto type = Type();
-    type->LoadFromTransferInfo(info);
+    auto type = Received(info);
     EXPECT_EQ(Text(type.get()), QLatin1String(c.text));
     // Checked beside the text, because the flag is what makes a NUMBER without limits travel
     // onwards as unlimited.
@@ -287,9 +339,16 @@
     // The size written to the transfer record. It is 0 for whole numbers, where the kind alone
     // tells the range.
     int kind, savedSize;
-  } const cases[] = {
-      {12, 0, false, 5, 0},   {3, 0, false, 2, 0}, {9, 0, false, 4, 0},
-      {10, 2, false, 17, 10}, {0, 0, true, 17, 0},
+    // The text of the Oracle type that loads the record.
+    const char* text;
+  } const cases[] = {
+      {12, 0, false, 5, 0, "NUMBER(19)"},
+      {3, 0, false, 2, 0, "NUMBER(5)"},
+      {4, 0, false, 2, 0, "NUMBER(5)"},
+      {9, 0, false, 4, 0, "NUMBER(10)"},
+      {10, 2, false, 17, 10, "NUMBER(10,2)"},
+      {7, 2, false, 17, 7, "NUMBER(7,2)"},
+      {0, 0, true, 17, 0, "NUMBER"},
   };
   // Without decimals the number of digits picks an integer kind: 3 digits give 2, 9 give 4 and 12
   // give 5. Decimals, as in 10 and 2, or an unlimited number need the exact numeric kind 17.
@@ -305,15 +364,59 @@
     EXPECT_EQ(int(info.Kind), c.kind);
     EXPECT_EQ(info.Size, c.savedSize);
     EXPECT_EQ(info.Unlimited != 0, c.unlimited);
-    // Back onto an Oracle type: the same declaration.
-    auto back = Type();
-    back->LoadFromTransferInfo(info);
+    // Back onto an Oracle type: an integer kind has lost the digit count and comes back at the
+    // width of the kind, so NUMBER(12) leaves as kind 5 with size 0 and returns as NUMBER(19).
+    auto back = Received(info);
     EXPECT_EQ(back->GetMaxSizeFlag(), c.unlimited);
-    // Only kind 17 brings back the same text. Integer kinds lose the digit count: NUMBER(12)
-    // leaves as kind 5 with size 0, and TransferKindsLoadIntoOracleTypes shows that this loads as
-    // NUMBER(19).
+    EXPECT_EQ(Text(back.get()), QLatin1String(c.text));
+    // The copy may be wider than its source but never narrower, or values would not fit.
+    EXPECT_GE(back->GetSize(), c.size);
+    // Only kind 17 brings back the same text.
     if (c.kind == 17) {
       EXPECT_EQ(Text(back.get()), Text(type.get()));
+    }
+  }
+}
+
+TEST_F(OraDataTypes, ReceivedTypesTravelOnAsWhatTheyBecame) {
+  struct Case {
+    int kind, size, precision;
+    bool unlimited;
+    const char* text;
+    // The kind the received type sends on, which is that of the Oracle type it became.
+    int onward;
+    // Whether a second copy is expected to repeat the text; false makes no claim about it.
+    bool repeats;
+  } const cases[] = {
+      // Converted on arrival: the first kind is not the one that travels on.
+      {8, 5000, 0, false, "CLOB", 10, false},
+      {6, 0, 0, false, "CLOB", 10, false},
+      {0, 16, 0, false, "RAW(16)", 11, false},
+      {23, 0, 0, false, "VARCHAR2(40)", 8, true},
+      {18, 0, 0, false, "NUMBER(18,4)", 17, true},
+      // Types that Oracle has itself keep their kind.
+      {8, 200, 0, false, "VARCHAR2(200)", 8, true},
+      {9, 2000, 0, false, "NVARCHAR2(2000)", 9, true},
+      {17, 10, 2, false, "NUMBER(10,2)", 17, true},
+      {17, 0, 0, true, "NUMBER", 17, true},
+      {20, 0, 0, false, "FLOAT", 20, true},
+      {15, 0, 0, false, "DATE", 15, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " as " << c.text);
+    TVGDataTypeSerializationInfo info;
+    info.Kind = quint8(c.kind);
+    info.Size = c.size;
+    info.Precision = c.precision;
+    info.Unlimited = c.unlimited ? 1 : 0;
+    auto type = Received(info);
+    EXPECT_EQ(Text(type.get()), QLatin1String(c.text));
+    EXPECT_EQ(int(type->GetTransferKind()), c.onward);
+    if (c.repeats) {
+      auto again = Copied(type.get());
+      EXPECT_EQ(Text(again.get()), QLatin1String(c.text));
+      // The flag has to survive as well, or a bare NUMBER would lose its fractions on the way.
+      EXPECT_EQ(again->GetMaxSizeFlag(), c.unlimited);
     }
   }
 }
